The averages tests never state, as fixed literals, how an average of about a minute or more must read in the table or in the copied text. A mistake in the minute format, or in rounding just below 60 seconds, could slip through. Please pin these texts for the mo3, current and best: in the table with minutes on and off, and on the clipboard with minutes on.

The averages table and its copy action both produce text the user reads, and the delicate part of that text is the step from seconds to minutes. The literal times near the first place do not get there: the import of 10000, 11000, Dnf and 12000 stays far below a minute, and its latest mo3 contains the Dnf, so that average has no time to format. The clipboard check compares against `lines`, which is joined from values the test builds rather than from a sentence written out in full. If the builder and the program shared a wrong idea of the format, that check would still pass. A generated session probably seldom has a displayed average above 60 seconds either, because several long times would have to fall into the same window.

I want fixed inputs with fixed texts. Raising the times in a generated session would reach the minute form too, but the expectation would still be computed by the same kind of rule it is meant to check. With literals, the required format can be read directly in the test. Three equal attempts are the simplest input: the mo3 trims nothing, so its mean is the attempt itself, and with only one window the current and best texts must agree.

The values sit on the boundary. Three attempts of 59994 ms round down to 5999 hundredths and must read "59.99" even with minutes on. Three of 59995 ms are exactly half a hundredth short of a minute, and since averages round halves up, they become 6000 hundredths. That must read "1:00.00" with minutes on and "60.00" with them off. Code that chose the minute form before rounding would show "60.00" in the first case, and truncation would show "59.99" in both. Three of 65432 ms give "1:05.43" or "65.43", which also catches a missing zero in front of the seconds.

For the clipboard I use 61000, 62000 and 63500 ms. Their sum is 186500, the mean is about 62166.67 ms, and the text is "1:02.17". The first copied line must therefore be "mo3 当前 1:02.17 最佳 1:02.17". Three attempts fill no larger window, so the other five kinds must show "-" in both positions. Writing out all six lines also fixes the labels, the order and the CR LF separator with nothing after the last line.

`ShowMinute` has to be set before the import, because the texts are read when the averages change, and I don't want the test to rely on a refresh after an option alone changes. Each data row should import only once into a fresh window, since a second import over existing results might behave differently. The program itself needs no change: its averages are documented as rounded first and then written like a result, with minutes from 60 seconds.

@@ -211,6 +211,29 @@
         QVERIFY(shown(5, 0).isEmpty());
     }
 
+    void textsAroundAMinute_data()
+    {
+        QTest::addColumn<bool>("showMinute");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<QString>("text");
+        // The mean is rounded first, so 59995 ms already counts as a whole minute.
+        QTest::newRow("just below, minutes") << true << quint32(59994) << QStringLiteral("59.99");
+        QTest::newRow("rounded up, minutes") << true << quint32(59995) << QStringLiteral("1:00.00");
+        QTest::newRow("rounded up, seconds") << false << quint32(59995) << QStringLiteral("60.00");
+        QTest::newRow("above, minutes") << true << quint32(65432) << QStringLiteral("1:05.43");
+        QTest::newRow("above, seconds") << false << quint32(65432) << QStringLiteral("65.43");
+    }
+    void textsAroundAMinute()
+    {
+        QFETCH(bool, showMinute);
+        QFETCH(quint32, ms);
+        QFETCH(QString, text);
+        h->window->options().set(ResultItem::ShowMinute, showMinute);
+        import({ms, ms, ms});  // one mo3 window, whose mean is ms itself
+        QCOMPARE(shown(0, 0), text);
+        QCOMPARE(shown(0, 1), text);
+    }
+
     void followsSolvesClearingAndRoundSize()
     {
         import({10000, 11000, Dnf, 12000});
@@ -299,6 +322,18 @@
         }
         // Lines are joined with CRLF, with no line break after the last one.
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
+    }
+
+    void copiesMinutes()
+    {
+        h->window->options().set(ResultItem::ShowMinute, true);
+        import({61000, 62000, 63500});  // a mean of 62166.67 ms
+        h->trigger(objectNames::CopyAveragesAction);
+        const QStringList want = {
+            QStringLiteral("mo3 当前 1:02.17 最佳 1:02.17"), QStringLiteral("ao5 当前 - 最佳 -"),
+            QStringLiteral("ao12 当前 - 最佳 -"),            QStringLiteral("ao50 当前 - 最佳 -"),
+            QStringLiteral("ao100 当前 - 最佳 -"),           QStringLiteral("ao1000 当前 - 最佳 -")};
+        QCOMPARE(QGuiApplication::clipboard()->text(), want.join(QStringLiteral("\r\n")));
     }
 
     void wholeTableInSightAt1000By700()
